The order list filter can only describe a period with both a first and a last day. When a caller leaves out the start or the end, the blank date is passed on as it is, although it names no day that the query could start or stop at. Please let the period be open-ended in the four order-list reads that take this filter: without a start it reaches back over all earlier orders, without an end it runs on through the latest, and without either it covers any date. Periods with both days set must behave as they do today.

The four order-list reads, getPedidosComFiltros, getPedidosListaPagina, getPedidosListaPeriodo and getPedidosListaBusca, all receive their filter by const reference and hand it to DatabasePedidos untouched. For three of them the argument is a PedidosComFiltrosArgs. For getPedidosListaPagina it is a PedidosListaPaginaArgs, which carries the same struct in its filtros member.

That struct declares dataInicio and dataFim as plain QDate members that start out null, so leaving one out compiles without complaint. The documented meaning is a range of whole local days, from dataInicio at 00:00 up to the midnight after dataFim. A null QDate has no midnight and no following day, so a filter with one side blank has no defined meaning. The query probably ends up comparing against an empty or invalid bound, but whatever it does, it is not a period the caller asked for.

A caller who wants "everything since 1 March" therefore has to invent a far-off last day. If each screen invents its own, two reads meant to describe the same list can disagree. The wish is an ordinary one for an order history, and the null date already expresses it well: no day given, no limit on that side.

I complete the period in one private function, comPeriodoCompleto, which copies the filter and fills in whichever date is null. An overload does the same for the filtros inside the page arguments and keeps the conditions and the limit, because it starts from a copy of the whole struct. All four forwarders go through it. That matters because one filter object is meant to serve the list, its period summary and its search: if only some of them understood a missing date, the search could run over different orders from the ones the summary counts.

I considered building separate SQL here for the open-ended cases, leaving out one comparison or the other. That would duplicate the ordering, the seller and store conditions and the search rules that belong to DatabasePedidos, and the copies would drift apart. Completing the dates keeps a single query and needs no new member in the filter struct, so code that builds it with designated initialisers is unaffected.

The substitute days need some care. For the start I use 1 January 1900, which is earlier than any real sales order. For the end I use 31 December 9998 and not the last day of 9999. The upper bound is the midnight after dataFim, and data_pedido is probably compared as text, where a five-digit year would sort before the current ones. With 9998 the exclusive bound falls on 1 January 9999, which still has four digits in its year and leaves room should the time ever be shifted between zones.

Take a filter for seller 7 in store 3 with dataInicio 2025-03-01 and no dataFim. Under the present code DatabasePedidos receives 2025-03-01 and a null date. Under the new code it receives 2025-03-01 and 9998-12-31, so an order of 2025-03-01 at 08:00 and one dated next month both match. With only dataFim set, to 2025-03-31, the period becomes 1900-01-01 to 2025-03-31 and the last day is still included whole.

When both dates are set, neither condition in the function holds and the values arrive exactly as the caller gave them. A start after the end, such as 2025-04-01 with 2025-03-01, is not reordered and still finds nothing. With both dates missing, the two sides are completed independently and the result covers any date. I prefer that to a special case, although getPedidosComFiltros is unpaged, so such a call can return a long list for a busy seller.

One consequence deserves attention: Qt treats an impossible date, such as 30 February, as null too. A screen that builds a date from typed numbers and does not check it will get an open side instead of an error. This function cannot tell the two apart, so that check stays with whoever reads the input. The comment at the top of the file says what this layer does with its arguments, so it has to mention the completed period, and the comment on getPedidosListaPeriodo should say that the reads it names share the treatment.

A test should store orders on 2025-02-28, 2025-03-01 and 2025-03-31 for one seller and store, then read them through all four methods. A start of 2025-03-01 alone should give the last two, an end of 2025-03-01 alone the first two, and no dates all three. It should also confirm that the seller and store still narrow an open period, that getPedidosListaPagina still honours limite and condicoes, and that a reversed period stays empty.

@@ -1,11 +1,47 @@
 /*
  * Lets callers read, write, count and requeue orders, with their items and history, through the
  * same object as the rest of the local data. Each method fetches the connection, calls its
- * namesake in DatabasePedidos and returns the result unchanged. No tenant is added to any of these
- * calls, so whatever narrows a query has to be in the arguments. An order and its items are
- * written by separate calls, and nothing here ties those together.
+ * namesake in DatabasePedidos and returns the result unchanged. The arguments go down as they come,
+ * but for the period of the order list's filter: a start or an end left out is filled in first, so
+ * that the period is open on that side. No tenant is added to any of these calls, so whatever
+ * narrows a query has to be in the arguments. An order and its items are written by separate calls,
+ * and nothing here ties those together.
  */
 #include "database/DatabaseHelper.h"
+
+namespace {
+
+// The first day of a period without a start: earlier than any sales order.
+QDate inicioAberto() {
+    return QDate(1900, 1, 1);
+}
+
+// The last day of a period without an end. The query stops at the midnight after it, which has to
+// keep a year of four digits: dates compared as text would put the year 10000 before 2025.
+QDate fimAberto() {
+    return QDate(9998, 12, 31);
+}
+
+// The same filter with both days of its period set. A day that was given stays as it is, even a
+// start after the end, which finds nothing. QDate does not tell a day left out from an impossible
+// one (30 February): both are null and leave that side open.
+PedidosComFiltrosArgs comPeriodoCompleto(const PedidosComFiltrosArgs &args) {
+    PedidosComFiltrosArgs completo = args;
+    if (completo.dataInicio.isNull())
+        completo.dataInicio = inicioAberto();
+    if (completo.dataFim.isNull())
+        completo.dataFim = fimAberto();
+    return completo;
+}
+
+// The same for a page of the list: its status conditions and its limit are kept.
+PedidosListaPaginaArgs comPeriodoCompleto(const PedidosListaPaginaArgs &args) {
+    PedidosListaPaginaArgs completo = args;
+    completo.filtros = comPeriodoCompleto(args.filtros);
+    return completo;
+}
+
+} // namespace
 
 // DatabaseHelper's forwarders to the orders, their items and history (DatabasePedidos).
 
@@ -22,22 +58,25 @@
 }
 
 QList<Pedido> DatabaseHelper::getPedidosComFiltros(const PedidosComFiltrosArgs &args) {
-    return DatabasePedidos::getPedidosComFiltros(*database(), args);
+    // Without dataInicio or dataFim the period is open on that side; without both, any date. The
+    // answer is unpaged, so a wide period can be a long list.
+    return DatabasePedidos::getPedidosComFiltros(*database(), comPeriodoCompleto(args));
 }
 
 QList<PedidoListaLinha> DatabaseHelper::getPedidosListaPagina(const PedidosListaPaginaArgs &args) {
-    return DatabasePedidos::getPedidosListaPagina(*database(), args);
+    return DatabasePedidos::getPedidosListaPagina(*database(), comPeriodoCompleto(args));
 }
 
 PedidosListaPeriodo DatabaseHelper::getPedidosListaPeriodo(const PedidosComFiltrosArgs &args) {
     // Takes the same argument type as getPedidosComFiltros and getPedidosListaBusca, so one filter
     // object can serve all three. They remain separate reads: an order saved between two of them
-    // may show in one answer and not in the other.
-    return DatabasePedidos::getPedidosListaPeriodo(*database(), args);
+    // may show in one answer and not in the other. All three complete an open period alike, so the
+    // same filter means the same days in each.
+    return DatabasePedidos::getPedidosListaPeriodo(*database(), comPeriodoCompleto(args));
 }
 
 PedidosListaBusca DatabaseHelper::getPedidosListaBusca(const PedidosComFiltrosArgs &args) {
-    return DatabasePedidos::getPedidosListaBusca(*database(), args);
+    return DatabasePedidos::getPedidosListaBusca(*database(), comPeriodoCompleto(args));
 }
 
 ClientesListaBusca DatabaseHelper::getClientesListaBusca() {
